The parse fuzzer puts arbitrary reals through ParseReal but never looks at how the till writes those values out again. A wrong decimal mark, a sixteenth digit, a trailing zero or a wrong digit from RealText would go unnoticed here. Each accepted real, apart from subnormal values, should also be written as text and judged by the rules documented for RealText, under both decimal marks.

CheckReal takes a text, lets ParseReal turn it into a long double, and judges that value: it must be finite, carry the right sign and lie close to what strtold makes of the same digits. After that the value is dropped. By then the fuzzer holds an arbitrary finite real and a known decimal mark, which is just the input RealText needs. RealText promises at most 15 significant digits, no trailing zeros and DecimalMark() as the separator, and this target checks none of that.

I add CheckRealText and call it from CheckReal once the finite and sign checks have passed. At that point the value is sound enough to write out, and the call also covers values close to LDBL_MAX. The obvious alternative is to feed the written text back into ParseReal and compare. I prefer not to, because ParseReal and RealText probably share ScaleByPowerOfTen, so an error in the scaling could cancel out. The recogniser and the strtold reference belong to the fuzzer itself, so they give an independent judgement and need no new parsing code.

The tolerance needs care. Fifteen significant digits cannot hold a 64-bit mantissa, so equality is the wrong test. One unit of the fifteenth digit is at most 1e-14 of the value, and I take that as the bound. It leaves room for the rounding and for the small errors of the scaling steps, yet it still catches a wrong digit anywhere but at the very end. Zero needs no special case: the bound becomes zero and the difference must be zero too. The trailing-zero rule can only apply to fraction digits, because a whole number such as 100 rightly ends in zeros. I leave subnormal values out, since they hold fewer bits and the header does not say how exactly RealText renders them.

Take the mark ',' and the text "1234,50". Today ParseReal returns 1234.5, the checks on that value pass, and nothing more happens. With the new check RealText should give "1234,5", which is recognised, has five significant digits and matches the value. If it wrote "1234.5" instead, the recogniser would stop at the point and the run would abort with "RealText wrote no real". With the mark '.' and "0.66666666666666666667", the written text should be "0.666666666666667". That has 15 significant digits and is about 3.3e-16 away from the value, well inside the bound of about 6.7e-15.

A fault quotes the written text, not the fuzzer's input, because the written text is what is wrong; for a wrong value, both numbers are printed first. The existing checks keep their conditions and messages. The comment at the top speaks only of parsing, so it gains a sentence about RealText. ParseInt could get a similar companion through IntText, but that is a separate and much simpler rule, so I keep this step to reals.

@@ -1,7 +1,9 @@
 // ParseReal and ParseInt on arbitrary texts. Each text is judged by a recogniser of the
 // number forms written here from the rules; a valid real must come out close to what the C
 // library's strtold makes of the same digits, a valid integer exactly what strtoll does, and
-// everything else must fail with its own message. The first byte picks the decimal mark.
+// everything else must fail with its own message. Each real that was read is also written
+// with RealText, and that text is judged by the same recogniser and strtold; subnormal
+// values are left out of this. The first byte picks the decimal mark.
 #include "DecimalMark.h"
 #include "NumberText.h"
 
@@ -88,6 +90,31 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// RealText on a value that was read: a real with the same mark, at most 15 significant
+// digits, no trailing zero in the fraction, and close to the value itself.
+void CheckRealText(long double value, char mark)
+{
+    // A subnormal value holds fewer bits than the digits checked here need.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        return;
+
+    const std::string written = RealText(value);
+    RealForm form;
+    if (!RecogniseReal(written, mark, form))
+        Fault("RealText wrote no real", written);
+    if (SignificantDigits(form.digits) > 15)
+        Fault("RealText wrote more than 15 significant digits", written);
+    if (form.fractionDigits > 0 && form.digits.back() == '0')
+        Fault("RealText left a trailing zero", written);
+
+    // One unit of the fifteenth digit is at most 1e-14 of the value.
+    const long double reference = Reference(form);
+    if (std::fabs(reference - value) > 1e-14L * std::fabs(value)) {
+        std::fprintf(stderr, "value %.21Lg, written %.21Lg\n", value, reference);
+        Fault("RealText is off", written);
+    }
 }
 
 void CheckReal(std::string_view text, char mark)
@@ -115,6 +142,7 @@
         Fault("ParseReal gave a value outside the range", text);
     if (std::signbit(value) != form.negative)
         Fault("ParseReal lost the sign", text);
+    CheckRealText(value, mark);
 
     // Each digit and each power-of-ten step rounds once in 64 bits; the final step may
     // also land on the subnormal grid.
